On the audio options page, a speaker or microphone line that has a volume control but no mute control is treated as unavailable. Its slider shows the current volume but is disabled, and saving the page skips the line. Sound cards without a mute switch on an element are ordinary, and their users cannot set the volume here at all.

Such a line should have a working volume slider that follows outside changes and is saved with the page. Its mute check box should stay disabled, and no mute state should be read or written for it. Lines with both controls should behave as they do today.

ShowSettings opens the mixer for each line, looks for a volume control, sets the slider's range and position from it, and then looks for a mute control. The lambda ends with `volume && muteControl ? 1 : 0`, so a line with only a volume control is reported as unavailable even though its slider has just been positioned. That single result then decides whether the slider and the mute check box are enabled, and SaveSettings uses it to decide whether the line is written at all.

This case is not exotic. The platform's mixer gives every line a volume control, but a mute control only where the sound card's element has a switch. A microphone capture element without a switch therefore ends up with a disabled slider, although reading and setting its volume needs nothing from the mute side.

The page has to tell three states apart: no usable volume, volume with mute, and volume alone. `m_bMicAvailable` and `m_bSpeakerAvailable` are already BYTE members, so they can carry the distinction without a new member in the class. I keep 0 for unavailable and 1 for a line with both controls, and add 2 for volume only. Any code that tests these members for truth, or compares them with 1 for a complete line, then gets the same answer for the lines that work today. Separate bits for volume and mute would be an alternative, but a complete line would then become 3, which changes a public value for no gain.

I also considered using `m_ulMuteCtrlID` as the sign that a mute control exists, with 0 meaning none. That is unsafe, because nothing here says that 0 is an invalid control ID. The member starts at 0, and a failed InitMuteControl probably leaves it as it was, so it could also hold an old ID. The result of the search itself is the reliable source, and the availability value records exactly that.

Take a microphone with a range of 0 to 31, a current volume of 20 and no mute control. Under the present lines the slider is set to 20, the lambda returns 0, the slider and the check box are both disabled, and SaveSettings writes nothing. Under the new lines the lambda returns 2, the slider is enabled and the check box is disabled. If the user drags the slider to 25 and applies, SaveSettings calls SetVolume with 25 and does not call SetMute. A microphone with both controls still gives 1, has both controls enabled and gets both writes.

OnMixerControlChange needs care once a volume-only line counts as available, because its notifications now reach `refresh`. Following the volume there is wanted. The mute comparison is not, since `m_ulMuteCtrlID` names no real control on such a line. If the volume control's ID were 0 and the mute ID were still 0, both comparisons would match, and the volume value would be read as a mute flag and tick the disabled box. The mute branch therefore also requires the state with both controls.

A line that has a mute control but no volume control stays unavailable, as it is now. The two enabling steps in ShowSettings follow one rule for both lines, so I put them into a small lambda instead of writing out a longer condition twice. Restoring the microphone's mute on cancel depends on an earlier click on its check box. A disabled box should produce none, so that path probably needs no change, but it is worth checking.

A test should use a mixer backend with a capture element that has no switch. It should pin down that the slider is enabled at the element's volume, that the mute box is disabled, that an outside volume change moves the slider and leaves the mute flag alone, and that saving sets the new volume without a mute write. A second case with both controls should confirm that the availability value is still 1 and that both values are written.

@@ -127,6 +127,16 @@
 
 // ---- the page ------------------------------------------------------------------------
 
+namespace {
+
+// The values of m_bMicAvailable and m_bSpeakerAvailable besides 0, which stands for a line without
+// an open mixer or without a volume control. Any other value means that the slider can be used;
+// the mute check box needs kLineVolumeAndMute.
+constexpr BYTE kLineVolumeAndMute = 1;
+constexpr BYTE kLineVolumeOnly = 2;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialogPropertyPageAudio, COptionPage)
 ON_MESSAGE(MM_MIXM_CONTROL_CHANGE, OnMixerControlChange)
 ON_BN_CLICKED(IDC_OPT_AU_SPEAKER_MUTE, OnSpeakerMute)
@@ -165,7 +175,7 @@
 void CDialogPropertyPageAudio::ShowSettings() {
     m_bMicAvailable = m_bSpeakerAvailable = 0;
     // Each line: its slider's range and position, its mute flag; available
-    // only with both a volume and a mute control.
+    // with a volume control, whether or not it has a mute control too.
     auto open = [&](CAudioMixer& mixer, CSliderCtrl& slider, int& mute, bool speakers) -> BYTE {
         // With no open mixer the slider and the mute flag stay as they are, and the caller
         // disables the line's controls.
@@ -182,9 +192,10 @@
         const BOOL muteControl = mixer.InitMuteControl();
         LONG muted = 0;
         if (muteControl && mixer.GetMute(muted)) mute = muted != 0 ? 1 : 0;
-        // A line with a volume but no mute control has its slider positioned above, yet counts as
-        // unavailable, so it is shown disabled and SaveSettings passes over it.
-        return volume && muteControl ? 1 : 0;
+        // Not every sound card element has a switch. A line without one keeps a working slider,
+        // and only its mute check box is disabled.
+        if (!volume) return 0;
+        return muteControl ? kLineVolumeAndMute : kLineVolumeOnly;
     };
     m_bMicAvailable = open(*m_pVolMicMixerCtrl, m_sliderMic, m_nMicMute, false);
     m_bSpeakerAvailable = open(*m_pVolSpkMixerCtrl, m_sliderSpeaker, m_nSpeakerMute, true);
@@ -192,10 +203,12 @@
     // state and not the member's old value.
     m_lMicMuteAtOpen = m_nMicMute;
     m_bMicMuteTouched = false;
-    m_sliderMic.EnableWindow(m_bMicAvailable ? TRUE : FALSE);
-    if (CWnd* w = GetDlgItem(IDC_OPT_AU_MIC_MUTE)) w->EnableWindow(m_bMicAvailable ? TRUE : FALSE);
-    m_sliderSpeaker.EnableWindow(m_bSpeakerAvailable ? TRUE : FALSE);
-    if (CWnd* w = GetDlgItem(IDC_OPT_AU_SPEAKER_MUTE)) w->EnableWindow(m_bSpeakerAvailable ? TRUE : FALSE);
+    auto enable = [&](CSliderCtrl& slider, int muteBox, BYTE available) {
+        slider.EnableWindow(available ? TRUE : FALSE);
+        if (CWnd* w = GetDlgItem(muteBox)) w->EnableWindow(available == kLineVolumeAndMute ? TRUE : FALSE);
+    };
+    enable(m_sliderMic, IDC_OPT_AU_MIC_MUTE, m_bMicAvailable);
+    enable(m_sliderSpeaker, IDC_OPT_AU_SPEAKER_MUTE, m_bSpeakerAvailable);
     // The lambda changed only the mute members; this puts them into the check boxes.
     UpdateData(FALSE);
 }
@@ -224,7 +237,10 @@
                 if (speakers) CConsole::Trace("2. SPK Volume = %d\n", static_cast<int>(value));
             }
         }
-        if (control == mixer.m_ulMuteCtrlID) {
+        // On a line without a mute control m_ulMuteCtrlID names no control of that line, and its
+        // value could still equal the ID of another one.
+        const BYTE available = speakers ? m_bSpeakerAvailable : m_bMicAvailable;
+        if (available == kLineVolumeAndMute && control == mixer.m_ulMuteCtrlID) {
             LONG muted = 0;
             if (mixer.GetMute(muted)) {
                 mute = muted != 0 ? 1 : 0;
@@ -269,15 +285,16 @@
 }
 
 // Writes slider positions and mute flags for the available lines only, because an unavailable one
-// may have no valid control ID or range.
+// may have no valid control ID or range. For the same reason the mute flag is written only where
+// the line has a mute control.
 bool CDialogPropertyPageAudio::SaveSettings() {
     if (m_bMicAvailable) {
         m_pVolMicMixerCtrl->SetVolume(static_cast<DWORD>(m_sliderMic.GetPos()));
-        m_pVolMicMixerCtrl->SetMute(m_nMicMute);
+        if (m_bMicAvailable == kLineVolumeAndMute) m_pVolMicMixerCtrl->SetMute(m_nMicMute);
     }
     if (m_bSpeakerAvailable) {
         m_pVolSpkMixerCtrl->SetVolume(static_cast<DWORD>(m_sliderSpeaker.GetPos()));
-        m_pVolSpkMixerCtrl->SetMute(m_nSpeakerMute);
+        if (m_bSpeakerAvailable == kLineVolumeAndMute) m_pVolSpkMixerCtrl->SetMute(m_nSpeakerMute);
     }
     m_bMicMuteTouched = false;  // applied: a later cancel keeps it
     return true;
